The page renderer's tests leave two layout options of an element unchecked: a memo's own distance between lines, and alignment of a label to the right. A print that sets either could come out with the wrong number of lines, or with text in the wrong place, and these tests would still pass. Please cover both: how many lines a memo with its own line distance shows, where its lines stand at screen and print resolution, and where left- and right-aligned labels begin and end. Also check that lines stand equally far down the page at 96 and 1200 dpi.

A `PageElement` carries more options than these tests use. `lineSpacing` is a memo's distance between lines, with 0 meaning the font's own, and `align` can be left, centre or right. `memoShowsTheWholeLinesThatFit` varies height, font size, weight and line count, but it leaves `lineSpacing` at its default. The label checks just before `framesAreDrawn` measure a centred text against the middle of its width. If the renderer ignored a memo's spacing, or treated right as left, these checks would not notice.

The renderer's contract is that a layout holds final lines and every device shows the same ones. Text that stands at the wrong height or against the wrong edge can still be the right text in the right number of lines. So counting bands of ink is not enough, and I also need to measure positions. Both options decide where text stands, which is why I treat them together.

The most direct place for spacing is the existing capacity test. It already compares `memoCapacity` with an expected count and then counts the bands that are really printed. I give it a `spacing` column and set `m.lineSpacing` from it. The five present rows pass 0.0, which is the default of the field, so each of them still builds the same memo and expects the same count.

The new rows need expectations that follow from the meaning of the field and not from one particular way of computing it. Take a memo 90 units high with lines 20 apart. 90 / 20 is 4.5, so four whole lines fit. If the last line is counted by its font height of about 15 units instead of a full 20, the answer is still four, because three steps and one line take about 75 units and four steps and one line take about 95. I avoid heights where the two ways of counting would differ.

The other two rows follow the same rule. With lines 30 apart in 100 units, three lines fit. The bold 15 pixel title in 55 units shows three lines at the font's own distance, and with lines 24 apart it should show two, since a third would need at least 48 units plus its own height of about 17. That row tells a working option from an ignored one directly: under an ignored spacing the memo would still show three.

I keep every explicit distance larger than the font's own. A tighter distance is a legitimate setting, but descenders of one line would then run into the next, and a count based on blank rows between bands would merge them. That would test the measuring method and not the renderer.

A count still says little about where the lines are. A renderer could stop after the right number of lines and yet place them at the font's distance. For that I need the first inked row of each band, so I add a small helper, `bandTops`, next to the other local helpers. It walks the rows of a region with `ink::rowHasInk` and records a row whenever ink begins after a blank one. The shared ink header has a function for the right edges of bands and one that counts them, but it has none for their tops, and I prefer to keep a helper with few users in this file.

`memoLinesKeepTheirSpacing` prints six identical lines and compares each top with the first one. The lines must be identical, because otherwise a tall letter in one of them would move its top and look like a spacing error. The memo is 200 units high, which leaves room for six lines even at the widest distance of 26.5 units, so the height limit does not interfere.

The expected offset is the line's index times the distance, scaled by the dpi over `kUnitsPerInch`. With lines 20 apart, the sixth line should begin 100 rows below the first at 96 dpi and 312.5 rows below it at 300 dpi. At 26.5 units the figures are 132.5 and about 414. If the option were ignored, the sixth line at 96 dpi would be about 75 rows down, far outside any tolerance. For a spacing of 0 the expected distance comes from `lineSpacing(elementFont(m))`, which is documented as the distance from one printed line to the next.

A tolerance is needed because tops are whole rows and the first row of a glyph counts only when it is dark enough. Subtracting two such tops can be off by about one pixel from the exact offset. I allow less than two device pixels, which leaves some room for antialiasing and is still small beside the five units per line that separate 20 from the font's own distance.

The same helper sharpens the comparison between 96 and 1200 dpi. That test compares the number of bands and then where each line ends. I add the matching vertical check before it: a line's top, converted to band units on both images, must agree within two units. The low image needs only `layout.bandTop` subtracted, since one pixel is one unit there. The high image shows just the text's area, so its row is divided by `s` and moved by `area.top()`. Lines differ in their letters here, so I compare each line with itself on the other device and not with its neighbours.

For labels I add `labelKeepsToItsEdge` and leave the centred case alone. Its data says whether the label is aligned right and how wide it is. The expected start is the label's left edge for left alignment, and the right edge minus the measured `textWidth` for right alignment. With the label at 100 and a width of 400, the band's left offset of 38 puts the right edge at column 538; with a width of 250 it is at 388. Text that wrongly stayed left would end well short of both.

Checking both the first and the last inked column matters: a correct right edge alone could hide text that was stretched or cut at its start. The allowance of three pixels covers the side bearings of the first and last letters and the rounding to whole columns. I also assert that the text is clearly narrower than the label, because a text as wide as its box would stand in the same place under either alignment and the test would prove nothing. I use a `bool` column for the alignment, which spares me an enum type in the test data.

I leave two neighbouring matters out. A right-aligned memo probably goes through the same placement as a label, but that still has to be checked in the renderer before a test fixes it. Overlong text with right alignment raises the question of which end is cut, and the layout's description says only that a label is cut at its width. The renderer itself needs no change, since the new cases expect only what the layout's fields already promise.

@@ -48,6 +48,20 @@
 {
     const double s = dpi / kUnitsPerInch;
     return QRectF((layout.bandLeft + left) * s, (layout.bandTop + top) * s, width * s, height * s).toAlignedRect();
+}
+
+// The first inked row of each band of the region, top to bottom.
+QList<int> bandTops(const QImage &image, const QRect &region)
+{
+    QList<int> tops;
+    bool inBand = false;
+    for (int y = std::max(0, region.top()); y <= std::min(region.bottom(), image.height() - 1); ++y) {
+        const bool inked = ink::rowHasInk(image, y, region.left(), region.right());
+        if (inked && !inBand)
+            tops << y;
+        inBand = inked;
+    }
+    return tops;
 }
 
 QStringList numberedLines(int count)
@@ -125,6 +139,16 @@
         }
         QCOMPARE(ink::bands(high, high.rect()), int(text.lines.size()));
 
+        // Each line stands equally far down the page on both devices.
+        const QList<int> lowTops = bandTops(low, lowRegion);
+        const QList<int> highTops = bandTops(high, high.rect());
+        QCOMPARE(lowTops.size(), highTops.size());
+        for (qsizetype i = 0; i < lowTops.size(); ++i) {
+            const double lowUnits = lowTops.at(i) - layout.bandTop;
+            const double highUnits = highTops.at(i) / s + area.top();
+            QVERIFY2(qAbs(lowUnits - highUnits) < 2.0, qPrintable(text.lines.at(i)));
+        }
+
         // Each line ends at the same place on both devices, inside the memo.
         const QList<int> lowEdges = ink::bandRightEdges(low, lowRegion);
         const QList<int> highEdges = ink::bandRightEdges(high, high.rect());
@@ -142,13 +166,17 @@
         QTest::addColumn<double>("height");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<double>("spacing"); // 0: the font's own
         QTest::addColumn<int>("lineCount");
         QTest::addColumn<int>("shown");
-        QTest::newRow("stage memo, 80 high") << 80.0 << 13 << false << 8 << 5;
-        QTest::newRow("sheet title, bold 15, 55 high") << 55.0 << 15 << true << 5 << 3;
-        QTest::newRow("fewer lines than room") << 80.0 << 13 << false << 2 << 2;
-        QTest::newRow("sheet 1 text, 934 high") << 934.0 << 13 << false << 70 << 62;
-        QTest::newRow("lower than one line") << 10.0 << 13 << false << 3 << 1;
+        QTest::newRow("stage memo, 80 high") << 80.0 << 13 << false << 0.0 << 8 << 5;
+        QTest::newRow("sheet title, bold 15, 55 high") << 55.0 << 15 << true << 0.0 << 5 << 3;
+        QTest::newRow("fewer lines than room") << 80.0 << 13 << false << 0.0 << 2 << 2;
+        QTest::newRow("sheet 1 text, 934 high") << 934.0 << 13 << false << 0.0 << 70 << 62;
+        QTest::newRow("lower than one line") << 10.0 << 13 << false << 0.0 << 3 << 1;
+        QTest::newRow("lines 20 apart, 90 high") << 90.0 << 13 << false << 20.0 << 8 << 4;
+        QTest::newRow("lines 30 apart, 100 high") << 100.0 << 13 << false << 30.0 << 8 << 3;
+        QTest::newRow("bold 15, lines 24 apart, 55 high") << 55.0 << 15 << true << 24.0 << 5 << 2;
     }
     void memoShowsTheWholeLinesThatFit()
     {
@@ -157,8 +185,10 @@
         QFETCH(bool, bold);
         QFETCH(int, lineCount);
         QFETCH(int, shown);
+        QFETCH(double, spacing);
         PageLayout layout;
         PageElement &m = layout.add(memo(8, 20, 600, height, pixelSize, bold));
+        m.lineSpacing = spacing;
         m.lines = numberedLines(lineCount);
 
         QCOMPARE(std::min(memoCapacity(m), lineCount), shown);
@@ -166,6 +196,38 @@
         QCOMPARE(ink::bands(image, onPage(layout, 0, 0, 718, 1044, 96)), shown);
         if (height >= 15)
             QVERIFY(!ink::any(image, onPage(layout, 0, m.top + height + 1, 718, 1044 - m.top - height - 1, 96)));
+    }
+
+    // Lines follow one another at the memo's own distance, or at the font's if it has none.
+    void memoLinesKeepTheirSpacing_data()
+    {
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("the font's own, 96 dpi") << 0.0 << 96;
+        QTest::newRow("the font's own, 300 dpi") << 0.0 << 300;
+        QTest::newRow("20 units, 96 dpi") << 20.0 << 96;
+        QTest::newRow("20 units, 300 dpi") << 20.0 << 300;
+        QTest::newRow("26.5 units, 96 dpi") << 26.5 << 96;
+        QTest::newRow("26.5 units, 300 dpi") << 26.5 << 300;
+    }
+    void memoLinesKeepTheirSpacing()
+    {
+        QFETCH(double, spacing);
+        QFETCH(int, dpi);
+        PageLayout layout;
+        PageElement &m = layout.add(memo(8, 20, 600, 200));
+        m.lineSpacing = spacing;
+        // The same text in every line, so that all the lines have their ink equally high.
+        m.lines = QStringList(6, u"рядок продовження"_s);
+
+        const QList<int> tops = bandTops(renderPage(layout, dpi), onPage(layout, 0, 0, 718, 1044, dpi));
+        QCOMPARE(tops.size(), m.lines.size());
+        const double step = (spacing > 0 ? spacing : lineSpacing(elementFont(m))) * dpi / kUnitsPerInch;
+        for (qsizetype i = 1; i < tops.size(); ++i) {
+            const int below = tops.at(i) - tops.at(0);
+            QVERIFY2(qAbs(below - i * step) < 2.0,
+                     qPrintable(u"%1 pixels below the first line, expected %2"_s.arg(below).arg(i * step)));
+        }
     }
 
     void labelIsCutAtItsWidth_data()
@@ -216,6 +278,32 @@
         QVERIFY(qAbs((first + last) / 2.0 - layout.bandLeft - 300) <= 2);
     }
 
+    // A label starts at the left edge of its width or, aligned right, ends at the right one.
+    void labelKeepsToItsEdge_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<double>("width");
+        QTest::newRow("left, width 400") << false << 400.0;
+        QTest::newRow("right, width 400") << true << 400.0;
+        QTest::newRow("right, width 250") << true << 250.0;
+    }
+    void labelKeepsToItsEdge()
+    {
+        QFETCH(bool, right);
+        QFETCH(double, width);
+        PageLayout layout;
+        PageElement &e = layout.add(label(100, 40, width, u"РЕЄСТРАЦІЙНА КАРТКА"_s));
+        e.align = right ? PageElement::Align::Right : PageElement::Align::Left;
+        const double length = textWidth(e.text, elementFont(e));
+        QVERIFY(length < width - 20); // or both edges would be the same place
+
+        const QImage image = renderPage(layout, 96);
+        const auto [first, last] = ink::columns(image, onPage(layout, 0, 30, 718, 40, 96));
+        const double start = layout.bandLeft + 100 + (right ? width - length : 0);
+        QVERIFY(qAbs(first - start) <= 3);
+        QVERIFY(qAbs(last - (start + length)) <= 3);
+    }
+
     void framesAreDrawn()
     {
         PageLayout layout;
